When the location service sends a value that is blank or consists of direction controls alone, we still use it. A place can end up with an empty name although the record has a good one under its other key. Positions have a similar problem: "nan" or a latitude of 140 becomes the place's location, and a decimal point is only understood if the process locale uses one. Treat such values as missing, and show names on one line without stray white space. A network failure with a blank description should carry our general text instead.

The records of the location service are attribute maps that arrive unchanged, so this file decides what counts as a value. Today that decision is made in `firstOf` for texts and in `numberOf` for coordinates, and both accept too much. My aim is that a value which says nothing behaves exactly like a value that is not there.

The fault in `firstOf` is one of order. It tests `it->second.empty()` on the raw value and only then passes the value through `zx::withoutBidiControls`. If the raw value holds nothing but direction controls, the test passes, the cleaning leaves an empty string, and that empty string is returned as an engaged optional. The remaining keys are never tried. A value of two spaces fares no better, because it is not empty and is returned as it stands.

Take a record whose "N" is the single character U+202E and whose "name" is "Springfield". Read with the keys "N" and "name", `firstOf` returns "" today. With the new lines the cleaned "N" is empty, the loop goes on to the next key, and the result is "Springfield". If "name" were blank as well, the result would be no value at all. `placemarkOf` is meant to give no placemark without a name, so such a record then probably counts as a nameless place, which is the right reading of it.

To get there I clean first and test afterwards. A small helper, `oneLine`, removes the direction controls, turns each run of blanks into one space and drops blanks at both ends. Blanks are the ASCII control characters, the space and DEL. I considered only trimming the ends, but a line break or tab inside a place name is just as wrong in a label, and the same loop handles both. "  New \n York " becomes "New York".

The blank test works on single bytes, so it must not damage UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the test accepts only bytes up to 0x20 and 0x7F. A name such as "Zürich" therefore passes through untouched, and so do bytes that are not valid UTF-8. The conversion to `unsigned char` matters here: where `char` is signed, the high bytes would otherwise compare as negative and count as blanks. I deliberately leave a no-break space alone, since it is a visible gap that somebody may have chosen.

The coordinates have three separate weaknesses in `numberOf`. First, `std::strtod` follows the numeric locale of the process. If that locale writes decimals with a comma, "40.7" stops at the point, `*end` is not the terminator, and the coordinate is dropped. I don't know whether the program sets such a locale, but the reply's format does not depend on it, so the parser shouldn't either.

Second, `std::strtod` accepts "nan" and "inf" as complete numbers. A record with "Lat" of "nan" and "Lon" of "-73.9" passes the check on both optionals, and the placemark gets a location whose latitude is NaN. Any distance calculated from that is NaN too. Nothing checks the range either, so a latitude of "140.7" is taken just as readily. With the new lines both records give no location.

Third, `numberOf` asks `firstOf` for one text and gives up if that text is not a number, even when the other spelling of the key holds a good one. A trailing space is also fatal, because `*end` is then a space, while a leading one is skipped by `std::strtod`. Since the new `numberOf` reads each key through the cleaned text and moves on when a value does not qualify, "40.7 " becomes 40.7, and an unusable "Lat" gives way to a usable "lat".

For the parsing itself I use a `std::istringstream` with the classic locale and require that nothing follows the number. `std::from_chars` would be the leaner choice, but its floating-point form is missing from some standard libraries that otherwise support this level of the language, and it refuses a leading plus sign that `std::strtod` accepts today. One short stream per coordinate costs nothing next to a network request. Setting the process locale around `std::strtod` is no option, because worker threads may be formatting numbers at the same moment.

The range test is written as two comparisons that must both hold, `*value >= -limit` and `*value <= limit`. NaN fails any such comparison, so it is refused even by a standard library whose streams read "nan" as a number. The limits are 90 for latitude and 180 for longitude, and the end values themselves stay valid, so the poles and the date line are not lost. A longitude of 190 is dropped rather than wrapped, because I'd be guessing what the service meant. `cfgService::isCoordinateValid` exists, but whether it has extra rules, for example about 0, 0, still has to be checked, so I keep the bounds here.

The two halves then meet in `coordinateOf`, which gives a position only when both are usable. In `placemarkOf` the assignment keeps its form: altitude 0, both accuracies 0, and the time from `zx::Clock::timeNow()`. A bad position costs the place its location only, and the rest of the placemark stands. Refusing the whole place would be harsher than needed, since whoever asked for a name still gets one.

The network failure has the same kind of gap. The present expression uses `error->description` whenever there is an error, so a blank description becomes a `LocationError` without any text to show. I test the description with the same helper and fall back to "The location service sent no readable answer", which already serves the case without an error. A description that says something is passed on exactly as it came, because error texts may be compared or logged elsewhere, and reformatting them is not the point. The code stays `zx::LocationErrorCode::Network` in both cases.

Because `placemarkOf` is a public static function, most of this can be tested without a service. A test should cover a name of direction controls alone with a good second key, a name of spaces alone with no second key, and a name with a line break inside. For positions it should cover "nan", "90", "90.1", "-180" and "40.7 ", plus a bad "Lat" beside a good "lat". A plain record such as "40.7" and "-73.9" should give the same location as before.

The failure text can be tested by handing the lookup an error with an empty description and checking the code and the text of the answer. A locale test is worth having only where a comma locale is installed, and it should skip otherwise. Signatures that other files use stay as they are, so callers have nothing to adapt; they simply stop receiving empty names and impossible positions.

@@ -7,33 +7,93 @@
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/Timer.h"
 
-#include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The first of the keys with a value that is not empty, as it may be shown.
+// How far from zero a latitude and a longitude may be, in degrees.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// The space and the control characters of ASCII; no byte of a longer UTF-8
+// character is among them.
+bool isBlank(char character)
+{
+    auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line may show it: without direction controls, each run of
+// blanks as one space and none at the ends. Empty when it held nothing else.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char character : zx::withoutBidiControls(text)) {
+        if (isBlank(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The first of the keys whose value has something to show, as it may be shown.
 std::optional<std::string> firstOf(const GeoNameRecord& record, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         auto it = record.find(key);
-        if (it != record.end() && !it->second.empty())
-            return zx::withoutBidiControls(it->second);
+        if (it == record.end())
+            continue;
+        if (auto line = oneLine(it->second); !line.empty())
+            return line;
     }
     return std::nullopt;
 }
 
-std::optional<double> numberOf(const GeoNameRecord& record, std::initializer_list<const char*> keys)
-{
-    auto text = firstOf(record, keys);
-    if (!text)
-        return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || *end != '\0')
+// The number the whole text is, written with a decimal point whatever the
+// locale of the process; none when anything follows the number.
+std::optional<double> parseNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
         return std::nullopt;
     return value;
+}
+
+// The first of the keys whose value is a number from -limit to limit.
+std::optional<double> numberOf(const GeoNameRecord& record, std::initializer_list<const char*> keys, double limit)
+{
+    for (const char* key : keys) {
+        auto text = firstOf(record, { key });
+        if (!text)
+            continue;
+        // Both comparisons must hold, so NaN is refused as well.
+        auto value = parseNumber(*text);
+        if (value && *value >= -limit && *value <= limit)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Where the record puts its place; none unless both halves are usable.
+std::optional<zx::LocationCoordinate2D> coordinateOf(const GeoNameRecord& record)
+{
+    auto latitude = numberOf(record, { "Lat", "lat" }, kLatitudeLimit);
+    auto longitude = numberOf(record, { "Lon", "lon" }, kLongitudeLimit);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return zx::LocationCoordinate2D { *latitude, *longitude };
 }
 
 zx::LocationError serviceError(zx::LocationErrorCode code, std::string description)
@@ -86,9 +146,11 @@
 
     void geoNamesLookup(XPGeoNamesLookup&, const std::optional<zx::NetError>& error) override
     {
+        // A failure that says nothing about itself gets the general text.
+        bool described = error && !oneLine(error->description).empty();
         finish({},
             serviceError(zx::LocationErrorCode::Network,
-                error ? error->description : std::string("The location service sent no readable answer")));
+                described ? error->description : std::string("The location service sent no readable answer")));
     }
 
 private:
@@ -151,9 +213,8 @@
     // location code, and the U.S. is the one country whose names carry a state.
     if (cfgService::isUS(firstOf(record, { "W", "code" })))
         placemark.ISOcountryCode = "US";
-    auto latitude = numberOf(record, { "Lat", "lat" });
-    auto longitude = numberOf(record, { "Lon", "lon" });
-    if (latitude && longitude)
-        placemark.location = zx::Location({ *latitude, *longitude }, 0, 0, 0, zx::Clock::timeNow());
+    // A place whose position cannot be used is still a named place.
+    if (auto coordinate = coordinateOf(record))
+        placemark.location = zx::Location(*coordinate, 0, 0, 0, zx::Clock::timeNow());
     return placemark;
 }
